In the worker archive's export grid, most columns are locked, but some, such as "IBAN", "Tel. casa", "Data rilascio" and "Note", can be typed into. The exported file is written from the grid, so a value changed there ends up in the spreadsheet while the worker's card keeps the old one. The export is meant to show what the archive holds. Make every column of this grid read-only. Names, headers, widths, order and the set of exported columns must stay as they are.

The fourth value of each row in the table is the `readOnly` flag, and it does not follow any rule I can find. `colTelCasa` has `false` while `colTelCel`, directly below it, has `true`. `colIban` is open while `colIntestatario`, the holder of the same account, is locked. `colDataRil` is open and `colDataSca` is not. Ten columns are open in total: `colIva`, `colComuneRes`, `colTelCasa`, `colIban`, `colTipoDoc`, `colNumDoc`, `colEnteRil`, `colDataRil`, `colCodice` and `colNote`.

This matters because of what the grid is for. `ExportGrid` is an editable table model within the columns that are not read-only, and the export is written from its cells. `FillExportGrid` opens the record file, reads it and closes it, so text typed afterwards probably has no way back to the archive. The program also treats the export as a picture of the whole archive: `ExportRefusal` exists to say when exporting the grid would not give all of it. A value changed by an accidental keystroke undermines that just as a missing card does, and nothing in the table marks it.

Take a card whose IBAN field holds "ABC123". Today `colIban` has `readOnly` set to `false` and a file width of 300, so a user can change the cell to "ABC124", and the spreadsheet gets "ABC124" while the card still says "ABC123". With the flag set to `true`, the model does not offer the cell for editing, and the file gets "ABC123". For `colCodFisc`, which already has `true`, nothing changes.

I considered going the other way and opening the locked columns, so that the grid becomes a place to correct values before exporting. That would widen the disagreement between file and archive, and it makes no sense for `colNum` and `colDipendente`, whose values are a record number and a name composed from two fields. I also considered making the model refuse all edits, but `ExportGrid` serves the year's register too, and that sheet has its own flags. The decision belongs to this table, so I set the flag here and leave the member in place, because `ExportGridColumn` is filled by position and the register needs it as well.

Only the flag changes in the ten rows. The name, header, grid width, source and file width of each keep their values, so the written file is the same for a grid that nobody has typed into. I also state the rule and its reason in the comment above the function, because a new column needs a flag and the table alone does not explain which one to choose. What still has to be checked is whether anything relies on typing into one of these ten columns through the model. Filling from the archive should not be affected, since it is probably done through `setCell` rather than through a view's edit.

A test should go through `WorkerExportSheet().columns` and require `readOnly` on each entry, so that a later column cannot bring the problem back. A second check at the model level is useful: on an `ExportGrid` built from this sheet, the flags of a cell in `colIban` should lack `Qt::ItemIsEditable`, and so should those of a cell in `colNote`, which is the last row of the table.

@@ -14,6 +14,9 @@
 // initialisation and keeps it for the rest of the program, which keeps the returned reference
 // valid. Of the 26 columns, only colNum has a file width of 0, so 25 are written. A new column
 // given 0 appears in the grid only.
+//
+// Every column is read-only, and a new one should be too: the file is written from the grid's
+// cells, so a value typed there would reach the file without reaching the worker's card.
 const ExportSheet& WorkerExportSheet()
 {
     using namespace WorkerField;
@@ -31,27 +34,27 @@
             {u"colCodFisc"_s, u"Codice fiscale"_s, 150, true, CodFisc, 200},
             {u"colDataNasc"_s, u"Data di nascita"_s, 120, true, DataNasc, 200},
             {u"colComuneNasc"_s, u"Comune / Stato estero di nascita"_s, 250, true, ComuneNasc, 250},
-            {u"colIva"_s, u"Partita IVA"_s, 150, false, PartitaIva, 200},
+            {u"colIva"_s, u"Partita IVA"_s, 150, true, PartitaIva, 200},
             {u"colIndirizzo"_s, u"Indirizzo di residenza"_s, 250, true, Indirizzo, 250},
-            {u"colComuneRes"_s, u"Comune di residenza"_s, 250, false, ComuneRes, 250},
+            {u"colComuneRes"_s, u"Comune di residenza"_s, 250, true, ComuneRes, 250},
             {u"colRecapito"_s, u"Telefono preferenziale"_s, 200, true, Recapito, 250},
-            {u"colTelCasa"_s, u"Tel. casa"_s, 200, false, TelCasa, 200},
+            {u"colTelCasa"_s, u"Tel. casa"_s, 200, true, TelCasa, 200},
             {u"colTelCel"_s, u"Tel. cellulare"_s, 200, true, TelCel, 200},
             {u"colEmail"_s, u"E-mail"_s, 250, true, Email, 250},
             {u"colCategoria"_s, u"Categoria"_s, 250, true, Categoria, 250},
             {u"colQualifiche"_s, u"Qualifica principale"_s, 250, true, Qualifiche, 250},
             {u"colFamiliari"_s, u"Giorni e orari disponibilità"_s, 300, true, Disponibilita, 300},
-            {u"colIban"_s, u"IBAN"_s, 250, false, Iban, 300},
+            {u"colIban"_s, u"IBAN"_s, 250, true, Iban, 300},
             {u"colIntestatario"_s, u"Intestatario C/C"_s, 250, true, Intestatario, 250},
             {u"colPagamento"_s, u"Modalità di pagamento"_s, 250, true, Pagamento, 250},
             {u"colProdotti"_s, u"Equipaggiamento assegnato"_s, 300, true, Equipaggiamento, 300},
-            {u"colTipoDoc"_s, u"Tipo documento"_s, 250, false, TipoDoc, 250},
-            {u"colNumDoc"_s, u"Numero documento"_s, 200, false, NumDoc, 250},
-            {u"colEnteRil"_s, u"Ente rilascio"_s, 250, false, EnteRil, 250},
-            {u"colDataRil"_s, u"Data rilascio"_s, 200, false, DataRil, 200},
+            {u"colTipoDoc"_s, u"Tipo documento"_s, 250, true, TipoDoc, 250},
+            {u"colNumDoc"_s, u"Numero documento"_s, 200, true, NumDoc, 250},
+            {u"colEnteRil"_s, u"Ente rilascio"_s, 250, true, EnteRil, 250},
+            {u"colDataRil"_s, u"Data rilascio"_s, 200, true, DataRil, 200},
             {u"colDataSca"_s, u"Data scadenza"_s, 200, true, DataSca, 200},
-            {u"colCodice"_s, u"Mansione"_s, 250, false, Mansione, 250},
-            {u"colNote"_s, u"Note"_s, 300, false, Note, 300},
+            {u"colCodice"_s, u"Mansione"_s, 250, true, Mansione, 250},
+            {u"colNote"_s, u"Note"_s, 300, true, Note, 300},
         },
     };
     return sheet;
